The tests check the kind filter against the rows on screen, but no test changes the filter and then saves the protocol. A user who switches details on or hides errors expects the file to match the list, and a save that ignored the filter would go unnoticed. Please cover saving under changed filter settings, and make it run even where iconv is missing.

The comment at the top of the file lists the kind filter and the saved file as two separate subjects, and that is how they are tested. Nothing connects them: no test calls SetKindFilter and then saves. THBCIProtokollDocument is meant to write the lines its view shows at the moment, so a change of filter has to reach the file. A new view shows every kind and hides detail lines. A save that always left out detail lines and ignored the kind mask would therefore give the right file for a fresh view and the wrong one as soon as the user touches a check box.

I want one test that takes the same three lines through several filter settings and saves after each. The lines are a plain message, a warning marked as detail and an error. With details on, all three belong in the file. With errors off and details still on, the file should hold "Verbindung aufgebaut\r3060: Teilweise liegen Warnungen vor\r". With errors back on and details off, it should hold "Verbindung aufgebaut\r9050: Die Nachricht enthaelt Fehler\r". A writer that ignores the filter and dumps every item passes the first setting and fails the other two. One that is fixed to the initial setting fails the first, because the 3060 line is missing. The last setting also shows that hiding a line before a save does not lose it, since the error comes back.

The existing encoding check reads the file through iconv, so it depends on a tool that may not be installed. I don't need a converter here. The three texts are plain ASCII, which Mac Roman stores as the same bytes, so I can read the file with a binary ifstream and compare it directly. That keeps the carriage returns in the comparison as well, including the one after the last line. Conversion of accented characters remains the job of the iconv test. The file's opening comment says the saved file is read back through iconv, so it needs a few more words to cover the direct read and the link to the filter.

Each setting saves under its own file name. If all of them used one path, every save after the first would also exercise replacing an existing file, and a mismatch could come from either the filter or the replacement. With separate names, a save that writes nothing leaves no file, the read gives an empty string, and the comparison fails instead of matching an earlier result. SaveAs returns error 0 on success, so I check that too, and SCOPED_TRACE names the setting that failed.

The settings build on one another, because SetKindFilter changes only the kind it is given along with the detail switch. That is why the third setting has to switch errors on again explicitly. I leave out a filter that hides every line: what a save should do with an empty list is a separate question, and this test should not settle it by accident.

@@ -1,5 +1,6 @@
 // The protocol of a run: its kind filter and detail lines, the row limit of
-// the view, and the saved file, read back through iconv from Mac Roman,
+// the view, and the saved file, which follows the filter, read back through
+// iconv from Mac Roman or, where its text is plain ASCII, as it stands,
 // written by the safe save (mode 0600, an old file whole after a failed
 // write).
 #include <gtest/gtest.h>
@@ -229,6 +230,38 @@
               "9050: Straße fehlt\r");
 }
 
+TEST_F(BridgeProtokoll, TheSavedFileFollowsTheFilter)
+{
+    // Plain ASCII is the same in Mac Roman, so the bytes are compared without a converter.
+    Add(kProtokollHinweis, false, "Verbindung aufgebaut");
+    Add(kProtokollWarnung, true, "3060: Teilweise liegen Warnungen vor");
+    Add(kProtokollFehler, false, "9050: Die Nachricht enthaelt Fehler");
+    // Each step starts from the filter the step before left, so the last one has to switch the
+    // errors on again.
+    const struct {
+        const char* name;
+        int16_t kind;
+        bool on, details;
+        std::string contents;
+    } steps[] = {
+        {"details-on", kProtokollWarnung, true, true,
+         "Verbindung aufgebaut\r3060: Teilweise liegen Warnungen vor\r9050: Die Nachricht enthaelt Fehler\r"},
+        {"errors-off", kProtokollFehler, false, true,
+         "Verbindung aufgebaut\r3060: Teilweise liegen Warnungen vor\r"},
+        {"errors-on-details-off", kProtokollFehler, true, false,
+         "Verbindung aufgebaut\r9050: Die Nachricht enthaelt Fehler\r"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        fView->SetKindFilter(step.kind, step.on, step.details);
+        // A file of its own for each step, so that no step can pass on what an earlier one wrote.
+        const std::string path = fFolder + "/" + step.name + ".txt";
+        EXPECT_EQ(SaveAs(path).error, 0);
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), step.contents);
+    }
+}
+
 TEST_F(BridgeProtokoll, AFailedWriteLeavesTheOldFileWhole)
 {
     Add(kProtokollErfolg, false, "0010: neu");
